A priority field that holds both a number and a word is misread. "2 - High" gives 2, the value for "Low", and "High (1)" gives no priority at all. A field holding only a sign, such as "-", counts as priority 0, the highest.

When the first word in the field is a priority word, it should decide, whatever number, punctuation or text surrounds it. "Critical" should count as high and "Moderate" as normal, so that numbered scales keep their order. Without such a word the leading number still counts, and a sign without digits means no priority.

ReadPriority first compares the whole field with three short word lists, which give 0, 1 and 2. If none matches, it trims the field and looks at its first character. A digit or a sign sends the text to LeadingInteger, and anything else gives -1. This works for a bare "High" or a bare "3", but not for a field that carries both.

Such a field never matches a list, because the text around the word is part of the comparison. For "2 - High" the three IsYes calls fail, the first character is a digit, and LeadingInteger returns 2. That is the value the word "Low" gives, so a task marked high arrives as a low one. "High (1)" starts with a letter and matches no list, so it gives -1 although the word is plainly there.

The sign case has a different cause. The test on `text[0]` accepts '-' and '+' as the start of a number without asking whether a digit follows. LeadingInteger then has nothing to add up and returns 0, which ReadPriority passes on as the highest priority. The present comment even records that "-" gives 0. The declaration, however, promises the leading integer or -1 for neither, and a dash is a common way to say that a cell is empty.

LeadingInteger cannot simply return something else for a missing number. Its declaration promises 0 in that case, and the appointment import passes its result straight on as the alarm minutes. The scan therefore needs an inner form that can answer "no number", which std::optional<int> expresses directly. I name it scanInteger, and LeadingInteger becomes that result with 0 as the fallback. ReadPriority uses the same scan with -1 as the fallback, so a single piece of code decides what counts as a number.

Inside the scan, the new test sits after the optional sign and before the digits are added up: if the text has ended or the next character is no digit, there is no number. The digit loop and the stop at the ends of the int range work as before, so a value above INT_MAX still gives INT_MAX, or INT_MIN with a minus sign. "0" and "-0" contain a digit and still give 0, which keeps a real zero apart from an absent number.

For the word, I take the first run of ASCII letters in the field and compare only that with the lists. Digits, white space and punctuation before it are passed over, and the run ends at the first character that is no letter. "1 - High", "(1) High" and "High (1)" all yield "High". IsYes still does the comparison and ignores case, so "2 - HIGH" works too.

The alternative is to search the whole field for any priority word, but that goes wrong on ordinary phrases. "Not urgent" would become priority 0, the opposite of what it says. With the first word alone, "Not" is no priority word, no number follows at the start, and the result stays -1. A prefix comparison would be no better, because "Highland" would then count as "High"; the run of letters is compared whole, so it does not.

Bytes outside ASCII also separate words. This fits the rule stated at the top of the file, and it has a practical benefit: a spreadsheet that turns the hyphen into an en dash still gives "High" after the dash. The cost is that a foreign word with an accented letter is cut at that letter. The fragment would have to equal one of the list entries exactly to cause harm, which I consider an acceptable risk for a priority column.

Letting the word win creates one new problem that I have to settle at the same time. Take a scale of "1 - Critical", "2 - High", "3 - Moderate" and "4 - Low". Today it reads as 1, 2, 3 and 4, which is at least in order. If only the present words counted, it would read as 1, 0, 3 and 2, which puts critical behind high and moderate behind low. Adding "critical" to the first list and "moderate" to the second gives 0, 0, 1 and 2. A bare "Critical" or "Moderate" then also gets a priority instead of -1, which is what such a field means.

I put the three lists into a small helper, wordPriority, that returns the priority or nothing. ReadPriority then reads as the rule itself: the word if there is one, else the number, else -1. The helper keeps using IsYes rather than a comparison of its own. An empty word, as in a field of digits only, matches none of the entries, so no extra check is needed before the call.

Two inputs show the difference. For "2 - High", firstWord skips the digit, the spaces and the hyphen and returns "High"; wordPriority gives 0 where the present code gives 2. For "-" there is no letter, so firstWord returns an empty view. scanInteger then consumes the sign, finds the end of the text and returns nothing, and the result is -1 instead of 0.

Fields without a priority word otherwise keep their results. "3 stars" has the first word "stars", which is in no list, so the leading number gives 3. "(3)" does not start with a number and stays at -1. The scan skips leading white space itself, so ReadPriority no longer has to trim the field first. The task import takes its priority from this function and probably treats -1 as none given, which would suit the lone dash; that should be checked there.

Tests should pin the combined forms on both sides of the word, the four-step scale, and "Not urgent" and "Highland" at -1. They should also cover "-", "+" and "- 3" at -1 for ReadPriority, while LeadingInteger still gives 0 for "-" and for an empty field. "3 stars" and a plain "0" belong there as well, because they show that the number still counts when no priority word is present.

@@ -1,13 +1,15 @@
 /*
  * Helpers that turn field text into values and values into text. Dates and times go through the
  * platform's locale parsing and formatting. Trimming, word matching and integer reading look at
- * ASCII characters only.
+ * ASCII characters only. A priority field may hold a number and a word, as in "1 - High"; the word
+ * decides.
  */
 #include "TextValues.h"
 
 #include "platform/LocaleFormat.h"
 
 #include <climits>
+#include <optional>
 
 namespace textvalues {
 
@@ -15,6 +17,26 @@
 bool isSpace(char c) {
     // '\t' through '\r' are tab, LF, VT, FF and CR.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first run of letters in the text; empty when it holds none. Digits, white space, punctuation
+// and the bytes of non-ASCII characters all separate words, so "1 - High", "(1) High" and
+// "High (1)" give "High".
+std::string_view firstWord(std::string_view text) {
+    while (!text.empty() && !isLetter(text.front()))
+        text.remove_prefix(1);
+    size_t length = 0;
+    while (length < text.size() && isLetter(text[length]))
+        ++length;
+    return text.substr(0, length);
 }
 } // namespace
 
@@ -45,15 +67,20 @@
     return false;
 }
 
-int LeadingInteger(std::string_view field) {
+namespace {
+// The decimal integer at the start of the field after white space, with its sign, or nothing when
+// there is none. A sign without a digit is no number: "-" gives nothing, while "0" gives 0.
+std::optional<int> scanInteger(std::string_view field) {
     size_t i = 0;
     while (i < field.size() && isSpace(field[i]))
         ++i;
     bool negative = false;
     if (i < field.size() && (field[i] == '-' || field[i] == '+'))
         negative = field[i++] == '-';
+    if (i == field.size() || !isDigit(field[i]))
+        return std::nullopt;
     long long value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+    for (; i < field.size() && isDigit(field[i]); ++i) {
         value = value * 10 + (field[i] - '0');
         // The check runs after each digit, and long long holds INT_MAX * 10 + 9, so this never
         // overflows. "99999999999" gives INT_MAX, and "-2147483648" gives INT_MIN.
@@ -61,6 +88,12 @@
             return negative ? INT_MIN : INT_MAX;
     }
     return static_cast<int>(negative ? -value : value);
+}
+} // namespace
+
+int LeadingInteger(std::string_view field) {
+    // Here a field without a number counts as 0; ReadPriority has to tell the two apart.
+    return scanInteger(field).value_or(0);
 }
 
 bool ReadDate(std::string_view field, DateTime& day) {
@@ -85,19 +118,29 @@
     return platform::parseDate(field, date) ? DateReading::OutOfRange : DateReading::Unreadable;
 }
 
+namespace {
+// The priority a word stands for, or nothing when it is no priority word. "Critical" and "Moderate"
+// belong here so that the scale "1 - Critical", "2 - High", "3 - Moderate", "4 - Low" does not get
+// out of order.
+std::optional<int> wordPriority(std::string_view word) {
+    if (IsYes(word, {"high", "highest", "urgent", "critical"}))
+        return 0;
+    if (IsYes(word, {"normal", "medium", "moderate"}))
+        return 1;
+    if (IsYes(word, {"low", "lowest"}))
+        return 2;
+    return std::nullopt;
+}
+} // namespace
+
 int ReadPriority(std::string_view field) {
-    // The words come before the numbers: "Normal" gives 1, "Low" gives 2.
-    if (IsYes(field, {"high", "highest", "urgent"}))
-        return 0;
-    if (IsYes(field, {"normal", "medium"}))
-        return 1;
-    if (IsYes(field, {"low", "lowest"}))
-        return 2;
-    const std::string_view text = Trimmed(field);
-    // Text starting with a letter that is not a priority word gives -1, while "3 stars" gives 3
-    // and "-" gives 0.
-    const bool number = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-' || text[0] == '+');
-    return number ? LeadingInteger(text) : -1;
+    // The word comes before the number, whichever stands first: "Normal" and "3 - Normal" give 1,
+    // "Low (5)" gives 2. Only the first word counts, so "Not urgent" holds no priority word.
+    if (const std::optional<int> priority = wordPriority(firstWord(field)))
+        return *priority;
+    // Without a priority word the number at the start counts: "3 stars" gives 3. A field that does
+    // not start with a number gives -1, and so does a sign alone, such as "-".
+    return scanInteger(field).value_or(-1);
 }
 
 bool ReadTime(std::string_view field, int& hour, int& minute) {
